The GPS status popup gives the operator no way to get the current position as text, so coordinates have to be retyped to use them elsewhere. Please add a "Copy Position" item that puts latitude and longitude on the clipboard. It should work with the local receiver and the server's GPS, and be disabled until a position has come.

The status popup already has "Report Position", but that item calls ReportPosition, which sends the position in CW on the keyer. It is also one of the items that the press handler enables when GetGPSType() is 1. An operator on the server's GPS, which is type 2, therefore finds it disabled. With either GPS, using the coordinates in another program means reading them off the screen and typing them again. The popup is the natural home for a copy command, because it opens from the GPS status panel itself.

I take the coordinates from the GPS in use through Gps(), which returns the local receiver before the remote one and null without either. The core's GetLatitudeText and GetLongitudeText would also serve, but two separate calls could fall on either side of a new fix from the listener thread. One copy of TGPSFix keeps both numbers from the same reading. HemisphereText then gives the usual four decimals with a hemisphere letter. I do not write a confirmation to the status bar, because its first panel probably carries the GPS initialization text, which other code reads back.

The item must not join the list of names that take `local`, since that would disable it for the server's GPS. It gets its own EnableItem call at each press, based on whether a GPS exists and its fix is Valid. The triggered handler repeats both tests, because the GPS can be disconnected while the menu is open. In that case the clipboard keeps what it held.

For a valid fix of 39.25 and -75.5, the popup today offers nothing that yields text, whereas the new item puts "39.2500N 75.5000W" on the clipboard. For a type 2 GPS with the same fix, `local` is false and "Report Position" stays disabled, while "Copy Position" is enabled. A fresh TGPSFix has Valid false, so its zero coordinates cannot be copied as if they were a real place. A test should pin down the copied text for a southern or western position, the enabled state with a remote fix, and the disabled state both without a GPS and before the first position.

@@ -3,7 +3,9 @@
 #include "client/gps/Gpsstatus.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
@@ -145,6 +147,16 @@
   connect(report, &QAction::triggered, this, [] {
     if (TovraClientApp != nullptr) TovraClientApp->ReportPosition();
   });
+  QAction* copyPosition = Named(puGpsStatus->addAction("Copy Position"), "CopyPosition1");
+  connect(copyPosition, &QAction::triggered, this, [] {
+    const TGPSBase* gps = TovraClientApp != nullptr ? TovraClientApp->Gps() : nullptr;
+    if (gps == nullptr) return;
+    // One copy of the fix, so that both coordinates come from the same reading.
+    const TGPSFix fix = gps->Fix();
+    if (!fix.Valid) return;
+    const std::string text = HemisphereText(fix.Latitude, 'N', 'S') + " " + HemisphereText(fix.Longitude, 'E', 'W');
+    QGuiApplication::clipboard()->setText(ToQString(text));
+  });
   // The filter belongs to the label, so Qt deletes the two together. The items are set at each
   // press, just before the menu opens, so they follow a GPS type that changed since the last time.
   pnGPSStatus->installEventFilter(new TPressFilter(pnGPSStatus, [puGpsStatus, pnGPSStatus] {
@@ -152,6 +164,9 @@
     const bool local = TovraClientApp != nullptr && TovraClientApp->GetGPSType() == 1;
     for (const char* name : {"SetGPSParameters1", "SendNextCountyMessage1", "ReportPosition2"})
       EnableItem(puGpsStatus, name, local);
+    // Either kind of GPS has a position to copy, but not before its first one has come.
+    const TGPSBase* gps = TovraClientApp != nullptr ? TovraClientApp->Gps() : nullptr;
+    EnableItem(puGpsStatus, "CopyPosition1", gps != nullptr && gps->Fix().Valid);
     puGpsStatus->popup(pnGPSStatus->mapToGlobal(QPoint(0, pnGPSStatus->height())));
   }));
 
